The LV2 UI tests do not always notice a UI that fails to open. In the scale factor test, an opening that gives no handle, or no window inside the host's, only yields a size of 0 by 0. If the UI refuses both 300 % and 500 %, the two sizes still agree and the test passes.

Make every opening in these tests count only if the UI opens, embeds and asks for a real size, with a failure that says which of these is missing. The scale test should also hold 300 % and 500 % to exact sizes in both directions.

The weakness is in how openAndClose reports a failed opening. When instantiate returns no handle, the function sets embedded to false and returns size, which is still 0 by 0 if the UI never asked for one. It records no test failure, so noticing the problem is left to whichever test made the call.

The tests do not all take that up. The hundred-openings test asserts embedded and a positive width inside its loop, and the drag test asserts embedded after the gesture. FollowsTheHostsScaleFactor passes the same embedded variable to four openings and never reads it. Each call overwrites the previous answer, so even one check at the end would cover only the 300 % opening.

Suppose the UI opens at 640 by 480 without a scale factor and at 1280 by 960 for 2.0, but gives no handle for 5.0 and 3.0. These sizes are only an example. The doubled checks hold, because 1280 is twice 640 and 960 is twice 480. tooLarge.width and tripled.width are both 0, so the last comparison holds as well. The test passes although half of its openings failed.

If every opening fails, the result is the same. plain is 0 by 0, doubled is 0 by 0, and 0 equals 2 * 0 in both directions. The other two tests would catch a UI that never opens, but both pass 0.0f, which means that no scale factor is given. A failure that depends on a large factor therefore has only the scale test to catch it, and that test misses it.

There is a second gap in the same assertions. Comparing tooLarge.width with tripled.width shows only that 5.0 and 3.0 lead to the same width. If both fell back to 640, the check would pass, and nothing compares tripled with plain. The heights at these two factors are not compared at all. The comment calls 300 % the largest scale, so 3.0 should give exactly three times the plain size, and 5.0 should give the same as 3.0.

I want the outcome of an opening to be one value, so that a test cannot take the size and overlook the rest. openAndClose will return an Opening that holds whether a handle came back, whether the widget is a window inside the parent, and the last size the UI asked for. The bool reference parameter then goes away, and with it the habit of sharing one flag between several calls. Each result stays available under its own name.

A function named opened will judge that value. It returns a GoogleTest AssertionResult, so the failure text can say that the UI gave no handle, that its widget is no window inside the parent, or which size it asked for. The checks run in this order because a missing handle also explains a missing widget, and the earliest cause is the useful one to read.

I considered calling ADD_FAILURE inside openAndClose instead. That needs fewer changes, but the test would go on after a failed opening and add misleading size comparisons to the real cause. The message would also not say which opening failed unless the caller passed a label. With ASSERT_TRUE(opened(...)) in the test body, the test stops at once, and the text streamed after it names the scale factor or the iteration.

Adding only EXPECT_GT(plain.width, 0) to the scale test would also fall short. It catches the case where every opening fails, but not the one where only 5.0 and 3.0 fail, because plain is a good size there. Each of the four openings has to be checked for itself, directly after it is made. In the first example the test then stops at the 5.0 opening with the message that the UI gave no handle.

A size is accepted only if both its width and its height are above zero. The present loop looks at the width alone, so 640 by 0 would get through it; under the new check it fails, and the message contains 640 x 0. The existing requirements of an embedded widget and a positive width remain part of what opened demands, so the hundred-openings test loses nothing when its two assertions become one.

The first opening in that test is worth checking too. It happens before the descriptors are counted, because it loads what stays for the process. If it failed, the count would be taken too early, and the final comparison could blame a leak for what was really a failed start. Asserting it directly puts the failure where it belongs. The descriptor comparison itself and the check for remaining child windows stay as they are.

In the drag test, the callback still runs only when the widget is embedded, since there is no window to send pointer events to otherwise. The assertion after it therefore still has to come before anything is read from told. It becomes the same opened check, which adds the demand for a real size. The gesture and the expectations about the touch and write entries are unaffected.

The resize callback writes through the pointer it is given, so LV2UI_Resize now has to point at the size inside the local Opening. That object lives until openAndClose returns, which is after cleanup, so the pointer is valid for as long as the UI exists. On the early return, instantiated stays false, and a size that the UI asked for before giving up cannot make the opening look good.

The new check needs a test of its own, because a healthy UI only ever takes it through the success path. A plain test without an X server can give it an empty Opening, one with a handle but no embedded widget, one of 640 by 0, and a complete one of 640 by 480. The first three must be rejected and the last accepted. For the UI itself, the exact factors of two and three are what to pin down, with 5.0 equal to 3.0 in width and height. I expect these to hold, since doubling is already exact and 3.0 is within the stated limit, but only running the suite against the built module will confirm it.

@@ -22,6 +22,24 @@
     int width = 0;
     int height = 0;
 };
+
+// How far an opening of the UI came, as its host sees it.
+struct Opening {
+    bool instantiated = false;  // the UI gave a handle
+    bool embedded = false;      // its widget is a window inside the parent
+    Size size;                  // the last size it asked for
+};
+
+// Whether the UI opened, embedded itself and asked for a real size; if not, the first of these
+// that is missing.
+::testing::AssertionResult opened(const Opening& opening) {
+    if (!opening.instantiated) return ::testing::AssertionFailure() << "the UI gave no handle";
+    if (!opening.embedded) return ::testing::AssertionFailure() << "the UI's widget is no window inside the parent";
+    if (opening.size.width <= 0 || opening.size.height <= 0)
+        return ::testing::AssertionFailure()
+               << "the UI asked for a size of " << opening.size.width << " x " << opening.size.height;
+    return ::testing::AssertionSuccess();
+}
 
 int resized(LV2UI_Feature_Handle handle, int width, int height) {
     *static_cast<Size*>(handle) = {width, height};
@@ -68,12 +86,13 @@
         X11HostWindowTest::TearDown();
     }
 
-    // Opens the UI with the host's scale factor (0: none given), idles it, and closes it; the
-    // size it asked for, and whether it gave a widget inside the parent.
-    Size openAndClose(float scale, bool& embedded, const std::function<void(Window, const std::function<void()>&)>& whileOpen = {}) {
+    // Opens the UI with the host's scale factor (0: none given), idles it, and closes it; how
+    // far the opening came. A failed opening fails no test by itself: check the result with
+    // opened(). whileOpen runs only for a UI that embedded itself.
+    Opening openAndClose(float scale, const std::function<void(Window, const std::function<void()>&)>& whileOpen = {}) {
         const auto* ui = static_cast<const LV2UI_Descriptor*>(module.uiDescriptor());
-        Size size;
-        LV2UI_Resize resize{&size, &resized};
+        Opening opening;
+        LV2UI_Resize resize{&opening.size, &resized};
         const LV2_Options_Option options[] = {
             {LV2_OPTIONS_INSTANCE, 0, map.map(LV2_UI__scaleFactor), sizeof scale, map.map(LV2_ATOM__Float), &scale},
             {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
@@ -88,20 +107,21 @@
                                          scale > 0.0f ? &optionsFeature : nullptr, nullptr};
         LV2UI_Widget widget = nullptr;
         LV2UI_Handle handle = ui->instantiate(ui, CHORDWELL_LV2_URI, "", &recordWrite, nullptr, &widget, features);
-        embedded = false;
-        if (!handle) return size;
+        if (!handle) return opening;
+        opening.instantiated = true;
         const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
         for (int i = 0; i < 3 && idle; ++i) idle->idle(handle);
         XSync(display, False);
         const std::vector<Window> inParent = children();
-        embedded = widget && std::find(inParent.begin(), inParent.end(), reinterpret_cast<Window>(widget)) != inParent.end();
-        if (whileOpen && embedded)
+        opening.embedded =
+            widget && std::find(inParent.begin(), inParent.end(), reinterpret_cast<Window>(widget)) != inParent.end();
+        if (whileOpen && opening.embedded)
             whileOpen(reinterpret_cast<Window>(widget), [&] {
                 XSync(display, False);
                 for (int i = 0; i < 3 && idle; ++i) idle->idle(handle);
             });
         ui->cleanup(handle);
-        return size;
+        return opening;
     }
 
     Module module;
@@ -114,14 +134,21 @@
 
 }  // namespace
 
+// The check the tests below rest on: an opening that came to nothing, or only part of the way,
+// does not pass for a good one.
+TEST(LV2UiOpening, CountsOnlyWithAHandleAWidgetAndASize) {
+    EXPECT_FALSE(opened(Opening{}));
+    EXPECT_FALSE(opened(Opening{true, false, {640, 480}}));
+    EXPECT_FALSE(opened(Opening{true, true, {640, 0}}));
+    EXPECT_TRUE(opened(Opening{true, true, {640, 480}}));
+}
+
 TEST_F(LV2Ui, OpenedAndClosedAHundredTimesLeavesNothingBehind) {
-    bool embedded = false;
-    openAndClose(0.0f, embedded);  // the first opening loads what stays for the process (fonts)
+    // The first opening loads what stays for the process (fonts).
+    ASSERT_TRUE(opened(openAndClose(0.0f))) << "the first opening";
     const std::size_t descriptors = openDescriptors();
     for (int i = 0; i < 100; ++i) {
-        const Size size = openAndClose(0.0f, embedded);
-        ASSERT_TRUE(embedded) << "opening " << i;
-        ASSERT_GT(size.width, 0) << "opening " << i;
+        ASSERT_TRUE(opened(openAndClose(0.0f))) << "opening " << i;
         XSync(display, False);
         ASSERT_TRUE(children().empty()) << "after closing " << i;
     }
@@ -129,23 +156,28 @@
 }
 
 TEST_F(LV2Ui, FollowsTheHostsScaleFactor) {
-    bool embedded = false;
-    const Size plain = openAndClose(0.0f, embedded);
-    const Size doubled = openAndClose(2.0f, embedded);
-    const Size tooLarge = openAndClose(5.0f, embedded);  // beyond 300 %: the largest scale
-    const Size tripled = openAndClose(3.0f, embedded);
-    EXPECT_EQ(doubled.width, 2 * plain.width);
-    EXPECT_EQ(doubled.height, 2 * plain.height);
-    EXPECT_EQ(tooLarge.width, tripled.width);
+    const Opening plain = openAndClose(0.0f);
+    ASSERT_TRUE(opened(plain)) << "without a scale factor";
+    const Opening doubled = openAndClose(2.0f);
+    ASSERT_TRUE(opened(doubled)) << "at 200 %";
+    const Opening tooLarge = openAndClose(5.0f);  // beyond 300 %: the largest scale
+    ASSERT_TRUE(opened(tooLarge)) << "at 500 %";
+    const Opening tripled = openAndClose(3.0f);
+    ASSERT_TRUE(opened(tripled)) << "at 300 %";
+    EXPECT_EQ(doubled.size.width, 2 * plain.size.width);
+    EXPECT_EQ(doubled.size.height, 2 * plain.size.height);
+    EXPECT_EQ(tripled.size.width, 3 * plain.size.width);
+    EXPECT_EQ(tripled.size.height, 3 * plain.size.height);
+    EXPECT_EQ(tooLarge.size.width, tripled.size.width);
+    EXPECT_EQ(tooLarge.size.height, tripled.size.height);
 }
 
 // A drag on Decay from the host's side of the window: the host hears one gesture, and the
 // values inside it in percent, as its Decay port reads them.
 TEST_F(LV2Ui, AKnobDraggedIsOneTouchGestureWithValuesInPortUnits) {
     constexpr int kDecayX = 72, kDecayY = 92;  // the middle of the Decay knob at 100 %
-    bool embedded = false;
     told.clear();
-    openAndClose(0.0f, embedded, [&](Window widget, const std::function<void()>& idle) {
+    const Opening opening = openAndClose(0.0f, [&](Window widget, const std::function<void()>& idle) {
         sendPointer(display, widget, ButtonPress, kDecayX, kDecayY);
         idle();
         for (int step = 1; step <= 4; ++step) {
@@ -155,7 +187,7 @@
         sendPointer(display, widget, ButtonRelease, kDecayX, kDecayY - 60);
         idle();
     });
-    ASSERT_TRUE(embedded);
+    ASSERT_TRUE(opened(opening));
     ASSERT_GE(told.size(), 3u);
     EXPECT_EQ(told.front(), "touch 2 on");
     EXPECT_EQ(told.back(), "touch 2 off");
